The tests of program --only-changed stop after a single program run, so what a user does next is not covered. Nothing checks that repeating the command right after a successful write leaves no page to write, that a run refused by the box can be completed later against a working one, or that a raw file saved with --backup can be programmed back to restore the old contents. These are the situations in which people rely on the two options. Please cover them, checking the page counts and the chip's final contents.

The tests of --only-changed each issue one program command and then judge the report, the memory file or both. That shows one comparison of chip and image working from a state the test has prepared itself. It does not show that the state the program leaves behind is a sound starting point for the next command, and that next command is the reason these options exist.

The first gap is repetition. In writesOnlyTheChangedPages the run reports the expected pages_written, the sha256 of the image file matches, and then sim.stop() ends the box. If the program wrote the right bytes but compared badly on the next pass, for example by planning pages that are already correct, this test would still succeed. The cheapest way to see that is to run the same command again while the box is still up.

The expected result of that second run follows from what the test already establishes. The whole memory file is compared with chipMemory(file) at the end, so after the first run the chip holds exactly the image. A run that writes only what differs must then end with status 0, result ok and pages_written 0. I place the second run before sim.stop(), so the existing final comparison now judges the contents after both runs, and a stray write by the second one fails there too.

I do not compare the message of the second run in this test. The rows use several chips, and the test of an identical chip is the better place for the wording of that case. The count and the result are enough to say that nothing was left to write.

The second gap is recovery. faultDuringThePartialWrite makes the box refuse a request at kBlockReads + 2 with error code 15, expects status 4, and checks that the memory file still equals before. That proves the failure does no damage, but not that the user can carry on. A refused page should cost one more run and nothing else.

For the retry I start a second SimProcess on the same chip.bin without any fault options, instead of running again on the first box. Whether --fault-at fires once or for every later request is a matter for the simulator, and I do not want the test to depend on it. The first box is stopped by then, and stop() promises a complete memory file, so the second one starts from the bytes that were just compared. It also gets a link name of its own, sound-box, so a leftover link from the first box cannot interfere.

The numbers for the retry are simple. The image differs from before at offset 40000 alone. Today the test ends with that byte unchanged on the chip. With the retry, the run must report status 0, result ok and pages_written 1, and chip.bin must equal flipped(before, {40000}). If the failed run had left a wrong byte in another page, the comparison with before would already have caught it, so the count of 1 is about the retry itself.

The third gap is the backup. The existing backup test finishes by comparing the chip's own bytes with the contents expected after the command. What a user wants from a backup, however, is to put it back. A test that programs the saved file onto the same chip covers the complete round trip, so I add backupProgramsBackTheOldContents for it.

That test writes the image with --backup, checks that backup.bin equals before, then programs backup.bin with --only-changed and --verify. The backup differs from the chip at exactly the offsets where the image differed, so both runs must write the same number of pages. This lets the new test take its rows straight from writesOnlyTheChangedPages_data, with the pages column valid in both directions. A second table would only repeat those rows and could drift away from them.

Take a row with a 93C46x16, a size of 128, the changed offset 127 and one page. pattern(128, 7) gives (127 * 31 + 7) % 251 = 179 at that offset, which is 0xB3, and its inverse is 0x4C. A single program run takes the chip from 0xB3 to 0x4C, and the present tests leave it there. In the new test backup.bin holds 0xB3 at offset 127, the second run reports one page, and the memory file ends as chipMemory(before), that is, the original 128 bytes followed by 65408 bytes of 0xFF.

The backup stays raw here. Restoring from Intel HEX would also depend on how the program reads that format, and that needs checking separately before a test may rest on it. Using backup.bin keeps this test about the round trip alone. I print the text and the error output when either status is not 0, because with two runs in one function a bare number says little about which step went wrong.

All of this needs the same long command line several more times, and three tests already spell it out. I gather it in programChanged, a private member that takes the chip, the link, the image and optional global options, and passes config() as before. The three existing calls keep their arguments in the same order, so those tests run exactly the command they run now. The options go before the program command, which is where a global option such as --backup belongs.

The helper returns the CliResult and checks nothing itself. A QCOMPARE inside it would not compile, because on failure it returns without a value from a function that must return a CliResult, and the callers expect different statuses: 4 in the refused run and 0 elsewhere. It sits under a plain private section after the slots, because Qt Test would take a private slot for a test. It also needs only what CliProcess.h already provides, so no include changes.

The cost is run time, since each added program run reads the chip again, and the 24C512 is the largest of them. I accept that, because these runs check three properties that a single run cannot show: the write settles, a refusal can be recovered from, and a backup restores. None of the existing checks is removed or relaxed, and the program itself needs no change.

@@ -27,9 +27,21 @@
     void faultDuringThePartialWrite();
     void backupHoldsTheChipBeforeTheWrite_data();
     void backupHoldsTheChipBeforeTheWrite();
+    void backupProgramsBackTheOldContents_data();
+    void backupProgramsBackTheOldContents();
     void sizeWarning_data();
     void sizeWarning();
 
+private:
+    // Programs `image` with --only-changed and --verify and reports as JSON. `options` are global
+    // ones, such as --backup, and stand before the command.
+    CliResult programChanged(const QString &chip, const QString &link, const QString &image,
+                             const QStringList &options = {}) const
+    {
+        return runCli(QStringList{"--chip", chip, "--port", link, "--json"} + options
+                          + QStringList{"program", image, "--only-changed", "--verify"},
+                      config());
+    }
 };
 
 namespace {
@@ -66,9 +78,7 @@
     // The fault waits at request 8193, one past the last block read.
     QVERIFY(sim.start(path("box"), {"--memory", path("chip.bin"), "--fault", "error-code", "--fault-at",
                                     QString::number(kBlockReads + 1)}));
-    const CliResult run = runCli({"--chip", "24C512", "--port", sim.link, "--json", "program", path("image.bin"),
-                                  "--only-changed", "--verify"},
-                                 config());
+    const CliResult run = programChanged("24C512", sim.link, path("image.bin"));
     QCOMPARE(run.status, 0);
     const QJsonObject box = run.onlyBox();
     QCOMPARE(box["result"].toString(), QStringLiteral("ok"));
@@ -111,9 +121,7 @@
     QVERIFY(writeFile(path("image.bin"), file));
     SimProcess sim;
     QVERIFY(sim.start(path("box"), {"--memory", path("chip.bin")}));
-    const CliResult run = runCli(
-        {"--chip", chip, "--port", sim.link, "--json", "program", path("image.bin"), "--only-changed", "--verify"},
-        config());
+    const CliResult run = programChanged(chip, sim.link, path("image.bin"));
     QCOMPARE(run.status, 0);
     const QJsonObject box = run.onlyBox();
     QCOMPARE(box["result"].toString(), QStringLiteral("ok"));
@@ -125,6 +133,13 @@
     // The expected hash is that of the image file, not of the chip's earlier contents.
     QCOMPARE(box["sha256"].toString(),
              QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+    // The chip holds the image now, so the same command must find nothing left to write. The box
+    // keeps running in between, and the comparison at the end covers both runs.
+    const CliResult again = programChanged(chip, sim.link, path("image.bin"));
+    QCOMPARE(again.status, 0);
+    const QJsonObject settled = again.onlyBox();
+    QCOMPARE(settled["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(settled["pages_written"].toInt(), 0);
     sim.stop();
     // The whole memory file is compared, so a stray write outside the changed pages fails too.
     QCOMPARE(readFile(path("chip.bin")), chipMemory(file));
@@ -142,9 +157,7 @@
     // pack that is refused.
     QVERIFY(sim.start(path("box"), {"--memory", path("chip.bin"), "--fault", "error-code", "--fault-at",
                                     QString::number(kBlockReads + 2), "--error-code", "15"}));
-    const CliResult run = runCli({"--chip", "24C512", "--port", sim.link, "--json", "program", path("image.bin"),
-                                  "--only-changed", "--verify"},
-                                 config());
+    const CliResult run = programChanged("24C512", sim.link, path("image.bin"));
     QCOMPARE(run.status, 4);
     const QJsonObject box = run.onlyBox();
     QCOMPARE(box["result"].toString(), QStringLiteral("error"));
@@ -154,6 +167,17 @@
     sim.stop();
     // The refused write must leave every byte of the chip as it was.
     QCOMPARE(readFile(path("chip.bin")), before);
+    // The same command completes the work on a box without a fault. It is a new box with a link of
+    // its own, so the test does not depend on what the first one does after its fault.
+    SimProcess sound;
+    QVERIFY(sound.start(path("sound-box"), {"--memory", path("chip.bin")}));
+    const CliResult retry = programChanged("24C512", sound.link, path("image.bin"));
+    QCOMPARE(retry.status, 0);
+    const QJsonObject completed = retry.onlyBox();
+    QCOMPARE(completed["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(completed["pages_written"].toInt(), 1);
+    sound.stop();
+    QCOMPARE(readFile(path("chip.bin")), flipped(before, {40000}));
 }
 
 void TestCliChanged::backupHoldsTheChipBeforeTheWrite_data()
@@ -205,6 +229,38 @@
     sim.stop();
     // Only the chip's own bytes are compared, as the memory file can be longer than the chip.
     QCOMPARE(readFile(path("chip.bin")).left(size), after);
+}
+
+// The backup differs from the written chip at the same offsets as the image differed from the old
+// one, so the rows of the partial write serve here too, and their page counts hold both ways.
+void TestCliChanged::backupProgramsBackTheOldContents_data()
+{
+    writesOnlyTheChangedPages_data();
+}
+
+// A backup is there to be put back: programmed onto its chip, it must undo the write.
+void TestCliChanged::backupProgramsBackTheOldContents()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, size);
+    QFETCH(QList<int>, changed);
+    QFETCH(int, pages);
+    const QByteArray before = pattern(size, 7);
+    QVERIFY(writeFile(path("chip.bin"), chipMemory(before)));
+    QVERIFY(writeFile(path("image.bin"), flipped(before, changed)));
+    SimProcess sim;
+    QVERIFY(sim.start(path("box"), {"--memory", path("chip.bin")}));
+    const CliResult run = programChanged(chip, sim.link, path("image.bin"), {"--backup", path("backup.bin")});
+    QVERIFY2(run.status == 0, qPrintable(run.text() + run.err));
+    QCOMPARE(run.onlyBox()["pages_written"].toInt(), pages);
+    QCOMPARE(readFile(path("backup.bin")), before);
+    const CliResult restore = programChanged(chip, sim.link, path("backup.bin"));
+    QVERIFY2(restore.status == 0, qPrintable(restore.text() + restore.err));
+    const QJsonObject box = restore.onlyBox();
+    QCOMPARE(box["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(box["pages_written"].toInt(), pages);
+    sim.stop();
+    QCOMPARE(readFile(path("chip.bin")), chipMemory(before));
 }
 
 void TestCliChanged::sizeWarning_data()
